The main window is meant to cover its screen, but it is sized only once, at start-up, to the primary screen, and the user cannot resize it. If the resolution or the work area changes later, or the window is moved to another monitor, it keeps the old size, and the status bar panes keep their old widths.

The window should cover the work area of whichever screen it stands on and refit itself, panes included, shortly after such a change. A minimised window should catch up when restored, and an open menu should not be disturbed. Start-up placement stays on the primary screen.

PlaceOnScreen reads the available geometry of the primary screen, passes it to setGeometry and then calls setFixedSize with the same size. The constructor calls it once, next to the first RetextStatusBar. Nothing in the constructor connects to a signal of QScreen or QWindow, so the size chosen at that moment is never reconsidered when the screen changes.

The fixed size turns this into a real problem. An ordinary window that no longer suits its screen can be dragged to a better size, but here the minimum and maximum are both the old work area. The window flags include the title bar, so the user can move the window to another monitor, and there it is either too small or it runs over the edges. The comment above the flags says that the window always covers the screen, and the code keeps that promise only until the first change.

The two places that ask about the screen also disagree. RetextStatusBar prefers this->screen() and falls back to the primary screen, while PlaceOnScreen looks at the primary screen only. If I merely called PlaceOnScreen again after a move, it would pull the window back to the primary monitor. Both need one definition of the window's screen, so I put it in a helper, ScreenOf. It takes the screen of the native window handle when there is one and the primary screen otherwise. Before the first show there is no handle, so start-up placement still uses the primary screen.

Take a 1920 by 1080 screen whose taskbar leaves 1920 by 1040 available. At start-up the window is 1920 by 1040, the first pane is 1344 pixels wide and each indicator is 192. The user then switches to 1280 by 720, which leaves 1280 by 680. Under the present code the window stays at 1920 by 1040, so 640 pixels of its width lie off the screen, and the panes keep their widths. With the change the window becomes 1280 by 680, and the panes become 896 and 128 pixels wide.

The opposite case is a move from that screen to a monitor of 2560 by 1440 with 2560 by 1400 available. Today the window remains 1920 by 1040 and leaves a strip of the larger monitor uncovered. Afterwards it takes 2560 by 1400 at that monitor's origin, with panes of 1792 and 256 pixels.

The 250 ms timer that already runs UpdateCommandUI suggests a cheaper route: compare the geometry on every tick and refit when it differs. I decide against it, because a poll cannot distinguish a changed screen from a window that the user has merely shifted a little on the same screen, and it would snap that window back four times a second. Signals state exactly what changed, and a small shift on the same screen keeps working as it does now.

The signals come from three sources. QScreen reports geometryChanged and availableGeometryChanged, QWindow reports screenChanged, and the application reports primaryScreenChanged, which matters while the window has no handle yet. Tracking them needs some state: the watched screen, the watched handle and a timer. The frame's class declaration has no room for these and I want to leave it alone, so they go into a small QObject in the anonymous namespace, CScreenFollower, owned by the frame as a child. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

The native handle exists only once the window is being shown, so the constructor cannot connect to screenChanged. The follower therefore installs an event filter on the frame and attaches to the handle on QEvent::Show. It remembers the handle in a QPointer, so repeated shows do not connect twice, while a recreated handle is picked up. The filter never consumes an event, which leaves the frame's own handling, including the private open-data event, as it is.

Refitting immediately on each signal would be wrong. A resolution change usually emits both geometry signals, and a drag between monitors changes the screen while the user is still holding the title bar. A single-shot timer of 200 ms collects these, and each Move event restarts it while it is running. If the user pauses for longer than that in the middle of a drag, the window is fitted early and can then be dragged further, which is no worse than what a drag does today.

Two states call for waiting longer. A minimised window has no useful place on the screen, so the follower records that a fit is due and starts the timer again when a WindowStateChange shows the window is no longer minimised. If a popup is open, moving the frame would leave the drop-down hanging at its old position, so the timer simply starts again until the popup has closed.

PlaceOnScreen itself also has to change, because it was written to run once. With a fixed size already in force, setGeometry clamps the new rectangle to the old size. The later setFixedSize would correct that, but the window would pass through an intermediate rectangle that can lie mostly on the neighbouring monitor and cause another screen change. I lift the minimum and maximum first, then set the geometry, then fix the size again. On the first call the limits are still Qt's defaults, so lifting them does nothing.

Order matters in the callback as well. The panes have fixed widths, and together they ask for about the full width of the old screen. When the window moves to a narrower monitor, those widths probably feed into the layout's minimum size, so I call RetextStatusBar before PlaceOnScreen. RetextStatusBar also sets the pane texts again, which is harmless because they come from the same keys. Its assumed width of 1024 without any screen stays and only gets a name.

A screen can also disappear. QPointer clears the stored screen when Qt deletes it, so the comparison in Follow never matches a dead pointer, and the watch moves on when Qt assigns the window elsewhere. If no screen is left, ScreenOf returns null and PlaceOnScreen returns early, as it does today.

The other tests run ExecuteCommand and UpdateCommandUI on the frame, and neither is touched. Showing the frame on the screen it was placed on starts no timer, because Follow finds the same screen. A test should pin that the shown frame still has the primary screen's available size and that a small move on the same screen is not undone after the settle time. Where a platform offers two screens, it should also check that after a move to the second one the size equals that screen's available size and the first pane is seven tenths of its width.

@@ -4,11 +4,17 @@
  * The enabled state of every action is refreshed when a case opens, before a drop-down shows,
  * after each command, and by a 250 ms timer. A language change rebuilds the menu and refreshes
  * every text. The private open-data event takes the same path as the Open Data command.
+ * The window covers the work area of the screen it stands on. It opens on the primary screen and is
+ * fitted again, with the panes of the status bar, when that screen changes its size or work area
+ * and when the window has been moved to another screen.
  */
 #include "frame/MainFrame.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -16,6 +22,8 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "common/Texts.h"
@@ -37,16 +45,111 @@
 
 constexpr int kButtonSize = 55;
 constexpr int kImageSize = 32;
+// The width the status bar is laid out for when there is no screen at all.
+constexpr int kAssumedScreenWidth = 1024;
+// How long the window and its screen must be at rest before the window is fitted again.
+constexpr int kScreenSettleMs = 200;
 // The framework's ids of the toolbar and the status bar.
 constexpr const char* kToolBarId = "59392";
 constexpr const char* kStatusBarId = "59393";
 // The event type is 0x0400 + 5000 = 6024, inside Qt's user event range above QEvent::User (1000).
 const QEvent::Type kOpenDataEvent = QEvent::Type(cmd::kOpenDataMessage);
 
+// The screen a top-level window stands on. Before its first show a window has no handle; it will
+// open on the primary screen then. Null only when there is no screen.
+QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle && handle->screen()) return handle->screen();
+  return QApplication::primaryScreen();
+}
+
+// Watches the screen of a top-level window and calls `fit` when the window has come to rest on
+// another screen, or when its own screen has changed its size or work area. A move within the same
+// screen calls nothing. The window owns the follower.
+class CScreenFollower : public QObject {
+ public:
+  CScreenFollower(QWidget* window, std::function<void()> fit)
+      : QObject(window), window_(window), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+    // This matters while the window has no handle and so counts as standing on the primary screen.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Follow(); });
+    window_->installEventFilter(this);
+    Watch(ScreenOf(*window_));
+  }
+
+ protected:
+  // Only looks at the events; the window handles every one of them itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        AttachHandle();
+        Follow();
+        break;
+      case QEvent::Move:
+        // The user is still dragging the window: wait until it rests.
+        if (settle_.isActive()) settle_.start();
+        break;
+      case QEvent::WindowStateChange:
+        if (fitOnRestore_ && !window_->isMinimized()) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The handle exists from the first show on, and Qt may create a new one later.
+  void AttachHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_.data()) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+  }
+
+  void Follow() {
+    QScreen* screen = ScreenOf(*window_);
+    if (screen == screen_.data()) return;
+    Watch(screen);
+    settle_.start();
+  }
+
+  void Watch(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    // One change of the resolution usually emits both signals; the timer makes one fit of them.
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Fit() {
+    // A minimised window is fitted when it is restored.
+    fitOnRestore_ = window_->isMinimized();
+    if (fitOnRestore_) return;
+    // An open drop-down would stay behind at its old position, so try again later.
+    if (QApplication::activePopupWidget()) {
+      settle_.start();
+      return;
+    }
+    fit_();
+  }
+
+  QWidget* window_;
+  std::function<void()> fit_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+  bool fitOnRestore_ = false;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(IAppCommands* app, CZavDoc* doc) : app_(app), doc_(doc) {
-  // Caption, system menu and minimise box only: the window always covers the screen.
+  // Caption, system menu and minimise box only: the window always covers the work area of the
+  // screen it stands on, so there is nothing to maximise or to resize.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -75,6 +178,11 @@
   idleUpdate_.setInterval(250);
   connect(&idleUpdate_, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
   idleUpdate_.start();
+  // The panes come first: their fixed widths from a wider screen must not hold the window wide.
+  new CScreenFollower(this, [this] {
+    RetextStatusBar();
+    PlaceOnScreen();
+  });
 }
 
 CMainFrame::~CMainFrame() {
@@ -183,10 +291,10 @@
 }
 
 void CMainFrame::RetextStatusBar() {
-  const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-  // Without a screen a width of 1024 is assumed. A 1920-pixel screen gives the first pane 1344
-  // pixels and each indicator 192.
-  const int w = screen ? screen->geometry().width() : 1024;
+  // The same screen PlaceOnScreen fits the window to.
+  const QScreen* screen = ScreenOf(*this);
+  // A 1920-pixel screen gives the first pane 1344 pixels and each indicator 192.
+  const int w = screen ? screen->geometry().width() : kAssumedScreenWidth;
   static const char* const keys[] = {"IDS_IDLEMESSAGE", "IDS_INDICATOR_CAPS", "IDS_INDICATOR_NUM",
                                      "IDS_INDICATOR_SCRL"};
   for (size_t i = 0; i < panes_.size(); ++i) {
@@ -205,10 +313,14 @@
 }
 
 void CMainFrame::PlaceOnScreen() {
-  const QScreen* screen = QApplication::primaryScreen();
-  // With no screen the window keeps Qt's default geometry.
+  const QScreen* screen = ScreenOf(*this);
+  // With no screen the window keeps the geometry it has, at start-up Qt's default.
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  // The fixed size of an earlier call would clamp the new geometry, so the limits are lifted
+  // first. On the first call they still have these values.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setGeometry(area);
   // The fixed size stops the user from resizing the window.
   setFixedSize(area.size());
